The layer tests for Graphics2D check pixels for single layers, but layers that are open together are covered only by the layer count that "restore" and "popLayer" keep. A wrong combined opacity, or a clip that outlives its layer, would go unnoticed. Please add pixel checks for a layer inside another, both opacity and area, for layers closed by "restore" instead of "popLayer", and for drawing that follows the closing of a layer. The script fill helper should accept a colour and an area for this, while a plain call keeps painting what it paints today.

The header comment of this test file sets out what it covers: the layer forms with their opacity bytes, filters, masks, the element boxes, the errors, and the layer count that "restore" and "popLayer" keep. The count says how many layers are open, not what reaches the bitmap. A layer could be counted correctly and still be composited with the wrong opacity, or leave its clip behind, and a check of depth alone would pass. Scripts nest layers as a matter of course, so I want the pixels of that situation pinned down.

The obstacle in the fixture is the `fill` helper that `open_painter` defines in the page. It takes no parameters, always uses `rgb(255, 0, 0)`, and always paints the rectangle from (-10, -10) with a size of 64 by 64. With the origin moved to (10, 10) at 96 dpi, that covers the whole 64 by 64 bitmap. One colour over the whole surface is enough to see one layer. It cannot show which pixels were drawn in an outer layer and which in an inner one, or which came after a layer was closed.

I give `fill` parameters with defaults equal to the present constants, so `fill()` paints exactly the same red rectangle and the scripts that call it so need no change. Beside it I define `blue`, because the second colour appears in several scripts. The alternative is to write `g.fillStyle` and `g.fillRect` out in each new script, but that makes the table entries long and hides the layer calls, which are the point of each entry. The comment above `open_painter` names `g` and `h`, so it should describe the helpers as well.

The opacity cases read one pixel, as red over white leaves a green channel of 255 minus the effective opacity byte. For two layers at 0.5, each byte is 127, and 127 times 127 over 255 is about 63, so green should be near 192. If the inner opacity replaced the outer one, green would be about 128, which is far outside the tolerance. I allow 2 instead of 1, because two roundings can add up where a single layer has one. One case uses the content box as the outer layer, so that the element form and the rectangle form are also combined.

Two of the opacity cases end with `g.restore()` and never call `popLayer`. With one layer at 0.5 the expected green is 128, and with two it is 192. If "restore" dropped the layer content instead of compositing it, the pixel would stay white with green at 255.

The area cases use both colours and compare the bounding box of each. In the first, blue fills an outer layer of 30 by 30, and an inner layer at (10, 5) with a size of 40 by 10 is filled red. The red box should be "20,15,40,25", because the outer layer cuts the inner one at x = 40 on the bitmap. The blue box should be "10,10,40,40", since the remaining blue pixels still reach all four sides of the outer layer.

The second area case draws after the inner layer is closed but while the outer one is open. The call `fill(blue, 10, 10, 40, 40)` covers 20 to 60 on the bitmap, and the outer layer of 20 by 20 should cut it to "20,20,30,30". Under the present helper the same arguments are ignored and red is painted instead, so the case cannot be expressed through `fill` without the new parameters. The last two cases draw blue at (30, 30) after `popLayer` and after `restore`, well outside the closed layers, and expect "40,40,50,50". A clip left behind would make that box empty.

All coordinates are whole pixels at 96 dpi, so no edge should be antialiased and the exact colour comparison in `box_of` is reliable. The area cases pass no opacity for the same reason. I keep opacity and area in two separate tests, because one compares a channel with a tolerance and the other compares exact boxes.

@@ -1,6 +1,7 @@
 // Graphics2D layers by pixels: the rectangle, path, mask and box forms with opacity bytes
 // 127, 63, 0 and 255, filters given as CSS text, masks by alpha and by luminance, the element
-// boxes at 96 and 192 dpi, the errors, and the layer count that "restore" and "popLayer" keep.
+// boxes at 96 and 192 dpi, layers inside layers and what is drawn once they are closed, the
+// errors, and the layer count that "restore" and "popLayer" keep.
 #include "painted_page_fixture.h"
 
 namespace {
@@ -8,7 +9,8 @@
 class Graphics2DLayers : public PaintedPage {
 protected:
   // The script graphics object of the box's painter, with its content box at (10, 10) on a
-  // white bitmap, as "g"; a surface without a host element as "h".
+  // white bitmap, as "g"; a surface without a host element as "h". The script's fill() paints
+  // red over the whole bitmap at 96 dpi; it takes another colour and an area as well.
   void open_painter(int dpi) {
     page.view->set_resolution(dpi, dpi);
     page.doc->layout_as_root(page.view.ptr(), {side, side});
@@ -22,7 +24,10 @@
     bare = new qjs::xgraphics(nullptr, nullptr, surface.ptr());
     publish("g", xg.ptr());
     publish("h", bare.ptr());
-    page.eval("var none = () => {}, fill = () => { g.fillStyle = 'rgb(255, 0, 0)'; g.fillRect(-10, -10, 64, 64); };");
+    page.eval(
+        "var none = () => {}, blue = 'rgb(0, 0, 255)';"
+        "var fill = (color = 'rgb(255, 0, 0)', x = -10, y = -10, w = 64, h = 64) => {"
+        " g.fillStyle = color; g.fillRect(x, y, w, h); };");
   }
   void publish(const char* name, qjs::xgraphics* x) {
     qjs::hvalue global = qjs::hvalue::adopt(JS_GetGlobalObject(page.js()));
@@ -124,6 +129,49 @@
     ASSERT_EQ(paint(script.c_str()), "ok") << c.push;
     uint32_t p = at(15, 15);
     for (int shift : {16, 8, 0}) EXPECT_NEAR(int(p >> shift & 0xFF), int(c.rgb >> shift & 0xFF), 2) << c.push << " >> " << shift;
+  }
+}
+
+// The opacities of layers open together multiply, whether popLayer or restore closes them.
+TEST_F(Graphics2DLayers, OpacityOfNestedLayers) {
+  struct nested_case {
+    const char* script;
+    int green;  // expected green inside the layers (±2)
+  } cases[] = {
+      {"g.pushLayer(0, 0, 30, 30, 0.5); g.pushLayer(0, 0, 30, 30, 0.5); fill(); g.popLayer(); g.popLayer()", 192},
+      {"g.pushLayer('content-box', 0.5); g.pushLayer(0, 0, 30, 30, 0.5); fill(); g.popLayer(); g.popLayer()", 192},
+      {"g.save(); g.pushLayer(0, 0, 30, 30, 0.5); fill(); g.restore()", 128},
+      {"g.save(); g.pushLayer(0, 0, 30, 30, 0.5); g.pushLayer(0, 0, 30, 30, 0.5); fill(); g.restore()", 192},
+  };
+  for (const nested_case& c : cases) {
+    open_painter(96);
+    std::string script = std::string(c.script) + "; 'ok'";
+    ASSERT_EQ(paint(script.c_str()), "ok") << c.script;
+    EXPECT_NEAR(int(at(15, 15) >> 8 & 0xFF), c.green, 2) << c.script;
+  }
+}
+
+// An outer layer cuts what is drawn in it and in its inner layers; a closed layer cuts nothing.
+TEST_F(Graphics2DLayers, AreasOfNestedAndClosedLayers) {
+  struct area_case {
+    const char* script;
+    const char* red;
+    const char* blue;
+  } cases[] = {
+      {"g.pushLayer(0, 0, 30, 30); fill(blue); g.pushLayer(10, 5, 40, 10); fill(); g.popLayer(); g.popLayer()",
+       "20,15,40,25", "10,10,40,40"},
+      {"g.pushLayer(0, 0, 20, 20); g.pushLayer(0, 0, 5, 5); fill(); g.popLayer(); fill(blue, 10, 10, 40, 40); g.popLayer()",
+       "10,10,15,15", "20,20,30,30"},
+      {"g.pushLayer(0, 0, 10, 10); fill(); g.popLayer(); fill(blue, 30, 30, 10, 10)", "10,10,20,20", "40,40,50,50"},
+      {"g.save(); g.pushLayer(0, 0, 10, 10); g.pushLayer(0, 0, 5, 20); fill(); g.restore(); fill(blue, 30, 30, 10, 10)",
+       "10,10,15,20", "40,40,50,50"},
+  };
+  for (const area_case& c : cases) {
+    open_painter(96);
+    std::string script = std::string(c.script) + "; 'ok'";
+    ASSERT_EQ(paint(script.c_str()), "ok") << c.script;
+    EXPECT_EQ(text_of(box_of(0xFF0000)), c.red) << c.script;
+    EXPECT_EQ(text_of(box_of(0x0000FF)), c.blue) << c.script;
   }
 }
 
